The tests of the tool-kind menu cannot tell a dismissed menu from a mistyped tag: a tag that no item carries quietly counts as a dismissal. The dismissal check also runs only with erase picture in use and does not confirm that a menu opened, so it could pass without testing anything. An unknown tag should stop the test with a clear message, and dismissal should be asked for explicitly. Dismissing the menu should be shown to keep the kind and its picture for all three kinds, and menu answers should not outlive their test.

The runner that ChooseOnNextMenu installs walks through the actions of the menu, compares each tag with the one it was given and returns the matching action. When nothing matches, chosen is still nullptr and the runner returns that. ContextMenu::Run documents a null result as a dismissed menu, so a wrong tag and a deliberate dismissal reach the program as the same answer.

The last step of toolKindMenuOnAContextualClickOnly depends on this ambiguity. It passes "none", a tag that no item has, in order to dismiss the menu. It works, but the intent is carried by a value that is wrong on purpose. If a menu item ever got that tag, the step would choose it, and the helper would have no reason to complain.

An example shows the cost. Suppose a test asks for "colorise" while the menu offers "erasepicture", "erasemask" and "colorize". Under the present lines the runner returns nullptr and ModeEraser keeps its value. A check that expects 2 then fails and points at the program, although the mistake is in the test. A check that expects the old value passes for the wrong reason. With the new lines the run stops with "the menu has no item tagged colorise".

The dismissal check has a second weakness, which is the mode it starts from. The step before it chooses "erasepicture", so ModeEraser is already 1 when the menu is dismissed, and the check expects 1. The comment on ResetToolDefaults calls erase picture the default tool. A program that fell back to the default kind on every dismissal would therefore satisfy this check as well.

The third weakness is that nothing after the last press looks at seen.shown. If that press opened no menu at all, ModeEraser would still be 1 and the step would pass without having tested a dismissal. The runner already counts the menus, so the evidence exists and only needs comparing. After the "erasepicture" choice the count must be 3, and after the dismissal it must be 4.

I separate the two intentions into two functions. ChooseOnNextMenu keeps its name and signature, but a tag without an item is now an error. DismissNextMenu takes no tag and always returns nullptr. Both need the same record of texts, tags and missing icons, so that loop moves into RecordMenu. The lists are filled in the same order as before, and they still append when a second menu is read into the same object.

For the unknown tag I use qFatal, because the window fixture does the same in Find when a control's name is wrong: the test stops at once and the message gives the name. QFAIL is no option inside the runner, since it expands to a plain return while the lambda must return a QAction pointer. A flag in MenuChoice would also work, but each caller would have to remember to check it, and a forgotten check would bring the silent case back.

The price of qFatal is that it ends the whole test executable and not just one function. I accept that here, because an unknown tag means that either the test or the menu's tags have changed, and the results after it would be hard to trust. RecordMenu runs before the search, so the count and the lists are complete by then. If two items shared a tag, the later one would still be returned, as it is today.

The lifetime of the runner needs attention too. It captures seen by reference, and seen is a local variable of the test function. At present the runner is taken out only in cleanupTestCase, which is enough while the last runner belongs to the final test. With a second test that answers menus, a runner from the first would stay installed while the next one opens its picture.

Qt Test calls a private slot named cleanup after every test function, including one that failed halfway. Removing the runner there covers each function in one place, so cleanupTestCase only has to close the window. An empty runner gives the real popup back, as the comment on SetRunner says. A test that opens a menu without arranging an answer therefore gets the real popup, and does not write into a variable that no longer exists.

The new test, dismissedMenuKeepsTheKindInUse, chooses each kind in turn and dismisses the next menu. For "erasemask" the mode is 0 before and after the dismissal, and the backdrop stays Tools_UnEraser_Icon(). For "colorize" it is 2 with IconColorize(). A fallback to the default on dismissal would give 1 in both cases and be caught, whereas the present check at mode 1 would let it through.

I put "erasepicture" first, so it is chosen while that kind is already in use. This covers another small edge case, a choice that leaves ModeEraser at 1. The test first confirms that a freshly opened picture starts with mode 1, because this case depends on it. From there the order goes to "erasemask" and then to "colorize". The last one takes paint without a question only if the substitution colour is defined, so the test verifies that flag before the loop.

The backdrop is compared as well as the mode, because the user sees the selector's picture and not the number. The two could drift apart if a handler redrew the selector without changing ModeEraser. Canvas passes only a chosen item to ContextualMenuAction, so a dismissal should reach no handler and both values should hold. The existing dismissal step gets the same backdrop check, with Tools_Eraser_Icon().

Each pass through the loop has its own MenuChoice, so the expected counts are simply 1 after the choice and 2 after the dismissal. The next pass installs a new runner before it presses, and cleanup removes the last one. In the existing test I also compare the count with 2 after the "colorize" press. Every expectation follows from the documented behaviour of Canvas and from modes and pictures that the tests already pair, so the program itself needs no change.

@@ -46,28 +46,48 @@
     // Texts and tags are filled in menu order, so equal positions belong to the same item. Nothing
     // empties the lists: a second menu read into the same object appends to them.
     QStringList texts, tags, withoutIcon;
-    // Counts the menus asked for; 0 proves that none was opened.
+    // Counts the menus asked for; 0 proves that none was opened, and a rise by one that a press
+    // opened its menu.
     int shown = 0;
 };
 
-// The runner stays installed until another replaces it and writes to seen by reference, so seen
-// must live as long as a menu can open. A tag that no item carries gives a null action, which
-// stands for a dismissed menu.
+// Counts the menu and notes all its items, whatever the answer to it will be.
+void RecordMenu(MenuChoice& seen, const QMenu& menu)
+{
+    ++seen.shown;
+    for (const QAction* item : menu.actions()) {
+        seen.texts << item->text();
+        seen.tags << platform::ContextMenu::Tag(*item);
+        if (item->icon().isNull())
+            seen.withoutIcon << item->text();
+    }
+}
+
+// The runner stays installed until another replaces it or cleanup() takes it out, and it writes to
+// seen by reference, so seen must live as long as a menu can open. A tag that no item carries is a
+// mistake of the test and stops it at once, as a wrong control name does in fixture::Find.
 void ChooseOnNextMenu(MenuChoice& seen, const QString& tag)
 {
     platform::ContextMenu::SetRunner([&seen, tag](QMenu& menu, const QPoint&) -> QAction* {
-        ++seen.shown;
+        RecordMenu(seen, menu);
         QAction* chosen = nullptr;
         for (QAction* item : menu.actions()) {
-            seen.texts << item->text();
-            seen.tags << platform::ContextMenu::Tag(*item);
-            if (item->icon().isNull())
-                seen.withoutIcon << item->text();
-            // The loop goes on after a match, so the items behind the chosen one are recorded too.
             if (platform::ContextMenu::Tag(*item) == tag)
                 chosen = item;
         }
+        if (!chosen)
+            qFatal("the menu has no item tagged %s", qPrintable(tag));
         return chosen;
+    });
+}
+
+// The menu is closed without a choice, which the program sees as a null action. The runner stays
+// installed and uses seen as the one above does.
+void DismissNextMenu(MenuChoice& seen)
+{
+    platform::ContextMenu::SetRunner([&seen](QMenu& menu, const QPoint&) -> QAction* {
+        RecordMenu(seen, menu);
+        return nullptr;
     });
 }
 
@@ -84,12 +104,12 @@
 
 private slots:
     void initTestCase() { fixture::StartProgram(dir_); }
-    void cleanupTestCase()
-    {
-        // The last runner refers to a local variable of a finished test. It is taken out before
-        // the window closes, so nothing can call it any more.
+    void cleanupTestCase() { fixture::CloseWindow(); }
+    void cleanup()
+    {
+        // A runner refers to a local variable of the test that has just ended, passed or failed.
+        // It is taken out here, so neither the next test nor the closing window can call it.
         platform::ContextMenu::SetRunner({});
-        fixture::CloseWindow();
     }
 
     void sizeLabelsAndTheFastStep()
@@ -232,6 +252,7 @@
         // runner is made.
         ChooseOnNextMenu(seen, QStringLiteral("colorize"));
         tools::PressOn(Find(w, "BBToolMode"), 10, 10, Qt::RightButton);
+        QCOMPARE(seen.shown, 2);
         QCOMPARE(ModeEraser, 2);
         QCOMPARE(Find<platform::Canvas>(w, "BBToolMode")->backdrop(), IconColorize());
         QVERIFY(!WorkOn);
@@ -240,12 +261,49 @@
         tools::PressOn(Find(w, "BBToolMode"), 10, 10, Qt::RightButton);
         QCOMPARE(ModeEraser, 1);
         QCOMPARE(Find<platform::Canvas>(w, "BBToolMode")->backdrop(), Tools_Eraser_Icon());
-
-        // A dismissed menu changes nothing.
-        ChooseOnNextMenu(seen, QStringLiteral("none"));
-        // No item has the tag "none", so the runner returns no action and the mode stays at 1.
+        QCOMPARE(seen.shown, 3);
+
+        // A dismissed menu changes nothing. The count shows that there was a menu to dismiss.
+        DismissNextMenu(seen);
         tools::PressOn(Find(w, "BBToolMode"), 10, 10, Qt::RightButton);
+        QCOMPARE(seen.shown, 4);
         QCOMPARE(ModeEraser, 1);
+        QCOMPARE(Find<platform::Canvas>(w, "BBToolMode")->backdrop(), Tools_Eraser_Icon());
+    }
+
+    // Erase picture is the default kind, so a dismissal that fell back to the default would go
+    // unnoticed there. The two other kinds tell "kept" from "reset".
+    void dismissedMenuKeepsTheKindInUse()
+    {
+        MW& w = Editing();
+        auto* selector = Find<platform::Canvas>(w, "BBToolMode");
+        // The first kind below is chosen while it is in use already.
+        QCOMPARE(ModeEraser, 1);
+        // Without a substitution colour, the choice of "colorize" would ask for one.
+        QVERIFY(SubstitutionColorDefined);
+        const struct {
+            QString tag;
+            int mode;
+            platform::PictureRef backdrop;
+        } kinds[] = {
+            {QStringLiteral("erasepicture"), 1, Tools_Eraser_Icon()},
+            {QStringLiteral("erasemask"), 0, Tools_UnEraser_Icon()},
+            {QStringLiteral("colorize"), 2, IconColorize()},
+        };
+        for (const auto& kind : kinds) {
+            MenuChoice seen;
+            ChooseOnNextMenu(seen, kind.tag);
+            tools::PressOn(selector, 10, 10, Qt::RightButton);
+            QCOMPARE(seen.shown, 1);
+            QCOMPARE(ModeEraser, kind.mode);
+            QCOMPARE(selector->backdrop(), kind.backdrop);
+
+            DismissNextMenu(seen);
+            tools::PressOn(selector, 10, 10, Qt::RightButton);
+            QCOMPARE(seen.shown, 2);
+            QCOMPARE(ModeEraser, kind.mode);
+            QCOMPARE(selector->backdrop(), kind.backdrop);
+        }
     }
 };
 
